Make the keyboard focus follow the page in `DialogArray`. When `Select` switches pages while the focus is inside the page being hidden, that focus ends up outside the new page, and keyboard users must tab back into it. The focus should go to the control last used on the new page, or to its first Tab stop. The same should hold when `Attach` is run again while the focus is in a page, and `Validate` should leave the focus in the page that refused. If the focus is elsewhere, for example in the list, switching pages must leave it there.

`Select` hides the page at `selected_`, then raises and shows the page at `index`. Nothing in between asks where the keyboard focus is. If the focus is in a field of the outgoing page, `hide()` makes Qt pass it on along the focus chain, because a hidden widget cannot keep it. The incoming page is still hidden at that moment, so the focus goes past it, probably to one of the dialog's buttons. `show()` does not bring it back.

`Attach` has the same gap in another form. It hides every page in its loop, sets `selected_` to -1 and calls `Select(0)`. On a first attach this does no harm, since the pages have just been made and are hidden. If it is called again while the user is typing in a page, that page is hidden in the loop, and `Select(0)` no longer knows of an outgoing page. So `Attach` has to note the focus itself, before its own `hide()`.

`Validate` selects page `i` when its `OnOk` throws, and the error goes on. A refusal through the data exchange already puts the focus on the offending control. A page that adds its own check only has to show its message and throw, so the focus may stay on whatever started the validation. The user then sees the right page but types somewhere else. Moving the focus into the refusing page closes that case.

For `Select`, the deciding question is whether the focus was in the page that disappears. Moving it on every switch would be wrong: someone stepping through the rows of the list with the arrow keys would be thrown out of the list at the first step. I therefore record the answer before `hide()` and act on it after `show()`. When the focus is in the list or on a button, `focused` is false and nothing is moved.

I ask the window for its `focusWidget()` instead of asking the application. The application has no focus widget while another program's window is active, but the dialog's window still remembers which child gets the focus back on activation. If that child is in the page being hidden, it should be replaced as well. `HoldsFocus` also returns false for a hidden page. A newly made page that called `setFocus` on one of its controls therefore does not count as the user's place during the first `Attach`.

The control to return to needs no bookkeeping of mine. `QWidget::focusWidget()` on the page gives the last child on which `setFocus` was called, so each page already carries its own memory. The alternative is a stored pointer per entry, which would need a new member in `Entry` and care when a page deletes the control. Asking the page is simpler, and it also works for a page nested inside another, because Qt records the focus child in the ancestors too.

That remembered control may no longer be usable: the page may have disabled it or hidden it since. `CanTakeFocus` checks that it lies inside the page, would be visible when the page is, is enabled and accepts the focus at all. If the check fails, or the page has never had the focus, `TakeFocus` walks the focus chain from the page and takes the first widget with `Qt::TabFocus`. It leaves out widgets with a focus proxy, for the reason `PlaceInTabOrder` leaves them out: they are no stop of their own. A page without any stop takes nothing, and the focus stays where Qt has put it.

The two cases use different focus reasons. Returning to the last control uses `Qt::OtherFocusReason`, so a line edit keeps its cursor where it was and does not select its text. Entering at the first stop uses `Qt::TabFocusReason`, which makes a line edit select its text, just as it does when the user tabs into it.

Take an array with `selected_` 0, the focus in a field of page 0, and a call of `Select(1)`. Under the present lines page 0 is hidden, Qt moves the focus to the next stop it finds, and page 1 is shown without it. Under the new lines `focused` is true and page 1, once shown, takes the focus on its first Tab stop. If the user then moves to its third field and `Select(0)` and `Select(1)` follow, the focus goes back to the field of page 0 and then to that third field of page 1.

Now take three pages with page 0 selected, the focus on a button outside the pages, and page 2 throwing from `OnOk` after its own message without focusing anything. Today `Select(2)` shows page 2 and the focus remains on the button. With the change, `TakeFocus` runs after `Select(2)` and puts the focus on the control last used in page 2, or on its first stop. If the page has already focused the offending control, `HoldsFocus` is true once the page is shown, and `TakeFocus` returns at once.

The order of the existing steps stays as it is: hide, raise, show, then the list row and `selected_`. I do consider showing the new page before hiding the old one, which would spare the focus its short stop on a third widget. That would put both pages on screen at once, which I like less. Moving the focus directly after `show()` also means it is settled before `SelectRow` runs. If the list reports the new row back into `Select`, the outgoing page is already hidden and does not claim the focus a second time.

Tests should use a shown window with two small pages and check `window.focusWidget()`, which does not depend on the window being active. They should pin down five things: first entry goes to the first stop, a return goes to the last control, a disabled last control falls back to the first stop, focus in the list is left alone by `Select`, and a page that throws without focusing anything receives the focus. A sixth case should call `Attach` a second time with the focus in page 0 and expect it back on the same control. The return values, the selected row and the rethrown error are not affected.

@@ -42,6 +42,42 @@
   for (auto it = policies.rbegin(); it != policies.rend(); ++it) it->first->setFocusPolicy(it->second);
 }
 
+// Whether the shown page has the keyboard focus of its window: the focus
+// itself or, while the window is not the active one, the focus it gets back
+// when it is activated.
+bool HoldsFocus(const QWidget& page) {
+  if (page.isHidden()) return false;
+  const QWidget* focus = page.window()->focusWidget();
+  return focus != nullptr && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Whether w is a control inside page that can take the focus while page is
+// shown.
+bool CanTakeFocus(const QWidget& page, const QWidget& w) {
+  return page.isAncestorOf(&w) && w.isVisibleTo(&page) && w.isEnabled() && w.focusPolicy() != Qt::NoFocus;
+}
+
+// Puts the keyboard focus into page, unless it is there already: on the
+// control that had it last or, when there is none or it cannot take the
+// focus now, on the page's first Tab stop. A page without a stop leaves the
+// focus where it is.
+void TakeFocus(QWidget& page) {
+  if (HoldsFocus(page)) return;
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && CanTakeFocus(page, *last)) {
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+    // As in PlaceInTabOrder, a widget that hands its focus on is no stop.
+    if (!CanTakeFocus(page, *w) || w->focusProxy() != nullptr) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // The reason makes a field select its text, as tabbing into it does.
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 DialogArray::~DialogArray() {
@@ -84,14 +120,20 @@
 void DialogArray::Attach(PageList* list, const QRect& rect) {
   rect_ = rect;
   list->DeleteAllRows();
+  // Attached again, the page in use is hidden here and not by Select.
+  bool focused = false;
   for (Entry& entry : entries_) {
     list->InsertRow(list->RowCount(), entry.caption, entry.image);
+    if (HoldsFocus(*entry.page)) focused = true;
     entry.page->hide();
     entry.page->setGeometry(rect);
   }
   list_ = list;
   selected_ = -1;
-  if (!entries_.empty()) Select(0);
+  if (!entries_.empty()) {
+    Select(0);
+    if (focused) TakeFocus(*entries_.front().page);
+  }
 }
 
 void DialogArray::ReAttach() {
@@ -102,11 +144,19 @@
 int DialogArray::Select(int index) {
   if (index == selected_) return index;
   if (index < -1 || index >= GetSize()) return selected_;
-  if (selected_ >= 0 && selected_ < GetSize()) entries_[static_cast<size_t>(selected_)].page->hide();
+  // The focus goes along only from page to page: a user who walks through
+  // the rows of the list stays in the list.
+  bool focused = false;
+  if (selected_ >= 0 && selected_ < GetSize()) {
+    ExDialog& previous = *entries_[static_cast<size_t>(selected_)].page;
+    focused = HoldsFocus(previous);  // hiding the page moves the focus away
+    previous.hide();
+  }
   if (index != -1) {
     ExDialog& page = *entries_[static_cast<size_t>(index)].page;
     page.raise();
     page.show();
+    if (focused) TakeFocus(page);
   }
   if (list_ == nullptr) return 0;
   if (index != list_->SelectedRow()) list_->SelectRow(index);
@@ -179,6 +229,9 @@
       entries_[static_cast<size_t>(i)].page->OnOk();
     } catch (...) {
       Select(i);
+      // The user goes on in the page that refused. A control that the page
+      // has put the focus on itself keeps it.
+      TakeFocus(*entries_[static_cast<size_t>(i)].page);
       throw;
     }
   }
